The test driver can mark words and flip their marks, but it has no command that grades a word in the planned reviews. A test that kills or starves the program therefore cannot use the driver to check that a stored grade survives. Please add a `grade <n> [again|hard|good|easy]` command. It should open the words due today, print how many there are as `due <count>`, grade up to n of them (good when no grade is named), and print the usual `ack` line after each stored grade. An unknown grade name should give the usage text and exit code 2.

The driver exists so that tests can run the main window in its own process and then kill it or starve it. The commands it documents are `mark-loop` and `mark <n>`, and both are about marking the shown word. `StudySession` also offers planned reviews: `openDueWords()` makes the waiting words the selection, and `grade()` schedules the current one and counts it as studied. A grade is a stored change just as a mark is, yet no command of the driver produces one, so a test about interrupted grades has nothing to start.

Take `verbaloom_driver grade 3 hard` as an example. Today the word `grade` matches no command, so the run ends at the usage line, which names only `mark-loop` and `mark <n>`, and `main` returns 2. With the new command and two words due, the same call prints `due 2` and then grades both words as Hard. If both grades are stored, two `ack` lines follow and the exit code is 0. A due word with id 17, a read count of 4 and no difficulty mark is acknowledged as `ack 17 5 0`, because a grade also counts as studying the word.

The delicate part is what to acknowledge. `ack` takes the session and prints its current word, which suits a mark because a mark leaves the word in place. `grade()` moves on to the next due word once it has stored the grade. Calling `ack(session)` afterwards would usually print the following word with its old count, and a test would then look for a change in the wrong row. So I copy the current word before grading. `currentWord()` returns a reference into the session, so holding that reference would not be enough.

After a successful grade I read the row back with `session.store()->word(...)`, using the table and id of the copy. The alternative is to add one to the copied `readCount`, but then the driver would report what it expects instead of what is stored. `WordStore` also documents that the count saturates, so plain addition would be wrong at the limit. To print such a row I give `ack` a form that takes a `Word`, and the session form passes its current word to it. The line format and the validity check stay in one place, and existing calls with a session print what they print today.

I call `openDueWords()` and `grade()` on the session instead of clicking buttons in the window. The driver already clicks widgets by object name, but I would have to confirm the names of the grade buttons first. The session is the documented entry point, and the main window shows what the session says. Any box the window opens along the way, for instance at the end of the round, should come out as a `message:` line through the handler the driver installs.

The number of grades is limited by both n and the count from `openDueWords()`. Without the second limit, `grade 50` with two words due could continue after the round is finished and grade whichever word is current then. With nothing due, the command prints `due 0`, grades nothing and returns 0. Printing the count first also lets a test tell an empty round from a grade that failed, and I flush it at once so that a kill soon afterwards does not lose it.

A write can fail, which is the very situation a starved run creates. `grade()` then returns false and no `ack` is printed, so an acknowledgement always stands for a stored grade. The loop still makes its remaining attempts, and the session probably stays on the same word after a failure, so the next attempt would be a retry. Reading the row back can itself throw `DbError`. I leave that uncaught, since a test should notice when a row that was just written cannot be read.

The grade name is parsed into an optional `Fsrs::Rating`. A missing name means Good, which is the ordinary answer in a review. A misspelt name falls through to the usage text and 2 before any due word is opened, because silently using Good would make a test check the wrong schedule. A missing n means 1. The header comment and the usage text both need to describe the command.

A test should pin down that `grade 1` on a file with a due word prints a positive `due` count and one `ack` whose id and read count match the row in the database. Another should kill the process after an `ack` and check that both the count and the schedule are there when the file is reopened. A third should pass an unknown grade name and expect exit code 2 with no `due` line.

@@ -3,27 +3,63 @@
 //   verbaloom_driver mark-loop   marks, steps and flips marks until killed, printing
 //                                "ack <id> <readcount> <bookmark>" after each stored change
 //   verbaloom_driver mark <n>    marks the shown word n times, then ends
+//   verbaloom_driver grade <n> [again|hard|good|easy]
+//                                opens the words due today, prints "due <count>" and grades
+//                                up to n of them (good unless named), printing the same
+//                                "ack" line after each stored grade, then ends
 // Every message box is printed as "message: <text>" and answered with its default.
 #include "app/Settings.h"
 #include "app/Random.h"
 #include "data/Database.h"
+#include "schedule/Fsrs.h"
 #include "study/MainWindow.h"
 #include "study/StudySession.h"
 #include "support/Fakes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 
 namespace {
-void ack(const StudySession& session) {
-    const Word& word = session.currentWord();
+void ack(const Word& word) {
     if (!word.isValid())
         return;
     std::printf("ack %lld %d %d\n", word.id, word.readCount, word.difficult ? 1 : 0);
     std::fflush(stdout);
+}
+
+void ack(const StudySession& session) {
+    ack(session.currentWord());
+}
+
+// The grade of that name; none for any other text.
+std::optional<Fsrs::Rating> ratingNamed(const QString& name) {
+    if (name == QLatin1String("again"))
+        return Fsrs::Rating::Again;
+    if (name == QLatin1String("hard"))
+        return Fsrs::Rating::Hard;
+    if (name == QLatin1String("good"))
+        return Fsrs::Rating::Good;
+    if (name == QLatin1String("easy"))
+        return Fsrs::Rating::Easy;
+    return std::nullopt;
+}
+
+void gradeDueWords(StudySession& session, int times, Fsrs::Rating rating) {
+    const int due = session.openDueWords();
+    std::printf("due %d\n", due);
+    std::fflush(stdout);
+    const int grades = std::min(times, due);
+    for (int i = 0; i < grades; ++i) {
+        // A copy: a stored grade moves the session on to the next due word.
+        const Word graded = session.currentWord();
+        if (session.grade(rating))
+            ack(session.store()->word(graded.table, graded.id));
+    }
 }
 
 void click(const MainWindow& form, const char* name) {
@@ -59,6 +95,15 @@
         }
         return 0;
     }
+    if (command == QLatin1String("grade")) {
+        const int times = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+        const std::optional<Fsrs::Rating> rating =
+            ratingNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("good"));
+        if (rating) {
+            gradeDueWords(session, times, *rating);
+            return 0;
+        }
+    }
     if (command == QLatin1String("mark-loop")) {
         for (;;) {
             click(form, "Command10_1");
@@ -70,6 +115,7 @@
             ack(session);
         }
     }
-    std::fprintf(stderr, "usage: verbaloom_driver mark-loop | mark <n>\n");
+    std::fprintf(stderr, "usage: verbaloom_driver mark-loop | mark <n> | "
+                         "grade <n> [again|hard|good|easy]\n");
     return 2;
 }
